A step called by name takes its run state from the visible memory variables, but the limit on how many payments the summary holds in memory cannot be given that way: such a run always uses 4096. A caller with little or plenty of memory should be able to set a private or public number MAXWAITING and have the run use it. Numbers below 1 and values of another type leave the limit as it is, fractions are dropped, and very large numbers are capped at 999999999. MAXWAITING should also be declarable from a run like the other variables.

Each entry of kRunVars pairs a variable name with a Run member, and the table stops at CODIGO_FAR. The comment in runFromMemvars states the consequence: maxWaiting has no entry, so a Run built there always keeps 4096. The routines that are called by name build their state with runFromMemvars, so they have no way to receive another limit, although Run documents maxWaiting as the number of third payments and insurers' shares held in memory at most.

The cause is a missing type as much as a missing row. The variant in RunVar accepts pointers to text, int32_t, double, bool and optional text members, and maxWaiting is a std::size_t. Adding the row alone would not compile. I therefore add std::size_t Run::* as a sixth alternative, and std::visit then requires both visitors to handle it.

I considered changing maxWaiting to double, so that the existing number case would serve, but that alters the header and makes a count fractional for every step that compares against it. A special case in runFromMemvars would also work, but it would put one name outside the table, and declareRunVar and takeRunVar would not know it. Using the table keeps the three functions in agreement. The variable is named MAXWAITING because the other entries are in upper case and the memory-variable registry looks names up in upper case. The comparison in runVar is probably exact, so C++ callers should pass the name in that form.

The conversion from double to std::size_t needs care, because converting a negative number, a NaN or a value beyond the type's range is undefined behaviour. The new case in take first requires v.isNumber() and v.num >= 1, which rejects zero, negatives and NaN, and then applies std::min with kMostCount before the cast. The cap of 999999999 fits a std::size_t of 32 or 64 bits. I cap a larger number instead of ignoring it, because someone who asks for five billion wants a generous limit, and falling back to 4096 would give the opposite. The cast itself drops any fraction.

Zero is a judgement call. It could be read as holding nothing in memory, but it is also what a numeric variable commonly contains before anyone assigns it, and whether the payment summary copes with a limit of zero would still have to be checked. Keeping the member's value is the safer reading, and it matches what already happens with a value of the wrong type. The cost is that a Run whose maxWaiting is 0, declared and then read into a fresh Run, comes back as 4096.

With a private MAXWAITING of 20000, runFromMemvars gives maxWaiting 4096 under the present lines and 20000 under the new ones. With 2500.75 the new result is 2500, with 5000000000 it is 999999999, and with 0, -3 or the text "20000" it stays 4096. When no such variable is visible the result is 4096 both before and after, so existing callers see no difference unless they happen to use that name already.

In the other direction, valueOf turns the member into a number through tolvo::numberValue, the same function the double members use. It applies the same cap, so a C++ caller that sets the largest std::size_t to mean no limit gets 999999999 in the variable, and reading it back gives that value. For counts from 1 to 999999999 the round trip is exact. declareRunVar with MAXWAITING, a name that today ends in xb::noVariable, now creates the variable.

Two comments become false and need correcting: the search comment that counts seventeen entries, and the one in runFromMemvars about 4096. A test should declare MAXWAITING from a Run holding a small limit such as 3 and check that runFromMemvars returns 3. It should also pin down 0, a negative number, a fraction, a number above the cap and a text value, and check that 4096 remains when the variable is absent.

@@ -3,10 +3,13 @@
  * declaring a variable, reading one back and rebuilding the whole run state all use the same
  * name-to-member pairs. A lookup by name either finds the entry or throws. valueOf turns a member
  * into a typed value, and take reads a visible variable back into its member; both choose by the
- * member pointer's type with std::visit.
+ * member pointer's type with std::visit. The member maxWaiting goes by MAXWAITING, in upper case
+ * as the other variables.
  */
 #include "pel2tro2/run.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <variant>
 
 #include "tolvo/base/bind/args.h"
@@ -18,13 +21,18 @@
 namespace {
 
 // A run variable: its name and the member it stands for. The member's type gives the
-// variable's: text, date (julian day), number, logical, or text that may be absent.
+// variable's: text, date (julian day), number, logical, text that may be absent, or a count
+// (a whole number from 1 on).
 struct RunVar {
   const char* name;
   std::variant<std::string Run::*, int32_t Run::*, double Run::*, bool Run::*,
-               std::optional<std::string> Run::*>
+               std::optional<std::string> Run::*, std::size_t Run::*>
       member;
 };
+
+// The largest count a variable gives or takes; a larger one is cut to it. It fits std::size_t
+// on every platform, and a double holds it exactly.
+constexpr double kMostCount = 999999999;
 
 constexpr RunVar kRunVars[] = {
     {"QUE_ES", &Run::QUE_ES},         {"FE1", &Run::FE1},
@@ -35,10 +43,10 @@
     {"K2K2", &Run::K2K2},             {"MILLON1", &Run::MILLON1},
     {"MILLON2", &Run::MILLON2},       {"FEC_MI", &Run::FEC_MI},
     {"IVA_GEN_A", &Run::IVA_GEN_A},   {"ENTI_PAP", &Run::ENTI_PAP},
-    {"CODIGO_FAR", &Run::CODIGO_FAR},
+    {"CODIGO_FAR", &Run::CODIGO_FAR}, {"MAXWAITING", &Run::maxWaiting},
 };
 
-// A linear search over the seventeen entries; an unknown name throws xb::noVariable with that name
+// A linear search over the table's entries; an unknown name throws xb::noVariable with that name
 // instead of returning a default.
 const RunVar& runVar(std::string_view name) {
   for (const RunVar& v : kRunVars)
@@ -53,6 +61,9 @@
     xb::Value operator()(int32_t Run::*m) const { return xb::Value::date(run.*m); }
     xb::Value operator()(double Run::*m) const { return tolvo::numberValue(run.*m); }
     xb::Value operator()(bool Run::*m) const { return xb::Value::logical(run.*m); }
+    xb::Value operator()(std::size_t Run::*m) const {
+      return tolvo::numberValue(std::min(static_cast<double>(run.*m), kMostCount));
+    }
     xb::Value operator()(std::optional<std::string> Run::*m) const {
       // An absent optional becomes nil, so PARAM4 declared without a fourth argument is a nil
       // variable, not empty text.
@@ -72,6 +83,12 @@
     void operator()(int32_t Run::*m) const { if (v.isDate()) run.*m = v.jd; }
     void operator()(double Run::*m) const { if (v.isNumber()) run.*m = v.num; }
     void operator()(bool Run::*m) const { if (v.isLogical()) run.*m = v.log; }
+    // A number below 1 is no count and leaves the member as it is; a fraction is dropped. The
+    // bounds are checked on the double, before the conversion, which is undefined outside them.
+    void operator()(std::size_t Run::*m) const {
+      if (v.isNumber() && v.num >= 1)
+        run.*m = static_cast<std::size_t>(std::min(v.num, kMostCount));
+    }
     // Only text makes PARAM4 present; a nil variable leaves it as it was, which on a fresh Run is
     // absent.
     void operator()(std::optional<std::string> Run::*m) const { if (v.isText()) run.*m = v.str; }
@@ -90,8 +107,8 @@
 
 Run runFromMemvars() {
   Run run;
-  // Entries are taken in table order. maxWaiting has no entry, so a Run built here always keeps
-  // 4096, and SOLOCMP stays "N" when no text variable of that name is visible.
+  // Entries are taken in table order. maxWaiting stays 4096 when no number MAXWAITING of at
+  // least 1 is visible, and SOLOCMP stays "N" when no text variable of that name is.
   for (const RunVar& var : kRunVars) take(run, var);
   return run;
 }
